A banner or interstitial of network B that fails to load is not recovered well. The banner keeps its id, so nothing loads it again. The interstitial waits until a caller asks for it, and that caller gets false.

Asking can also do harm: HasOrvaneInterstialAvaible destroys an interstitial that is still loading or on screen and starts over.

Failed banner and interstitial loads should be repeated on their own while the wrapper is active, at growing intervals of at most a minute. Asking for an interstitial should leave a running load or a showing ad alone.

The starting point is what bannerView and interstitial say. Each is an integer id where 0 means that there is no object, so a non-zero id only says that the SDK object exists. It does not say whether the load is running, has succeeded or has failed. Both problems come from code that treats the id as if it answered that question.

For the banner, RequestBanner creates the object, attaches the handlers, calls loadBanner and showBanner, and then stores the id in bannerView. The result of the load arrives on a later frame, after the id is stored. BannerRoutine returns as soon as bannerView is non-zero, so its one-second repetition only helps while no id is stored, as when a step inside RequestBanner throws or the mode is still hideBanner. When the load itself fails, the failedToLoad handler writes a log line and nothing more happens.

With values: suppose createBanner returns 3 and the load fails a second later. Today bannerView stays 3, BannerRoutine has ended or ends on its next turn, and banner 3 is not loaded again by this code. After the change the failure sets a Failed state, and five seconds later loadBanner is called for the same id 3. If that fails too, the next attempt follows ten seconds after the second failure.

For the interstitial, the weak place is HasOrvaneInterstialAvaible. If interstitialLoaded is false, it calls RequestOrvaneInterstitial, and that method destroys whatever object is held before it creates a new one. This is right after a failure, but it is wrong while the load is still running. AdsCaller_CB calls this query directly before showing, so it runs whenever the game wants an ad.

Say interstitial 7 is half a second into a load that takes one second, and a caller asks. At present 7 is destroyed, 8 is created and its load starts from the beginning; a second question half a second later replaces 8 with 9. Callers that ask more often than a load takes can therefore keep an ad from ever becoming ready. With the new check the query answers false, 7 stays, and it is loaded half a second later.

The same path affects an ad on screen. It no longer counts as loaded, so the query would destroy it, and its closed handler, which calls interstitialWatched, would probably not run. I therefore track Showing as well as Loading. ShowOrvaneInterstialAd sets it only if the ad was loaded before the call, because showing an unloaded id probably opens nothing and no closed event would end that state.

The state goes into file-local LoadTrack values, one for the interstitial and one for the banner. The class declaration stays as it is, and nothing outside this file has to know about load progress. Each track holds a pointer to the static id, the function that starts the next load, the state and the number of consecutive failures. Since these values live outside the component, the run reset has to clear them along with the ids.

trackLoad wraps the loaded and failedToLoad handlers that loggedEvents supplies, so the log messages stay and come first. Each wrapped handler compares its own id with the held one and ignores an event from an object that has since been replaced. A banner event always finds its id stored, because the SDK delivers events on later frames and bannerView is set before RequestBanner returns.

The retry is a routine started on the wrapper, so it ends with the wrapper in the same way as BannerRoutine. It waits in real time, since game time follows the time scale and a paused game would hold the retry back. The pauses are 5, 10, 20 and 40 seconds and then 60 for every later failure. A fixed one-second repetition like the one in BannerRoutine would be simpler, but it would send a request to an empty network almost without pause.

After the wait the routine checks that the state is still Failed and the id is still the same one. This covers a caller who asked in the meantime: HasOrvaneInterstialAvaible still requests at once after a failure, so the id changes and the old retry ends silently. It also covers a network that fills a failed object late, because the loaded event then changes the state. A destroyed banner sets bannerView to 0, which ends its retry too.

The two kinds repeat differently. The interstitial goes through RequestOrvaneInterstitial, which already uses a new object per request. The banner is loaded again under its existing id, because RequestBanner would create a second object and also call showBanner, which could bring back a banner that the game has hidden. It still has to be checked that loadBanner on a hidden banner leaves it hidden.

An exception must not leave the state stuck. RequestOrvaneInterstitial sets Idle when it starts and Loading only after loadInterstitial has returned, so a missing configuration object lets the next question try again. RequestBanner likewise records Loading only after every step has worked, and it sets the failure count to zero, so a new banner does not inherit the long pause of an earlier one.

One dependency remains: the query now trusts that every load ends in loaded or failedToLoad. The SDK offers exactly these two outcomes, so this is probably safe. A failure that arrives while the wrapper's object is inactive starts no routine, because routines end when their object is deactivated. The next question still requests an interstitial in that case.

Tests should pin down that repeated questions during a load add no interstitial request and leave the id unchanged, and that the ad then becomes available. They should also ask while an ad is on screen and expect AdWatched after it closes. With fill switched off, a second interstitial request should appear about five seconds after the first failure without anyone asking, and a failed banner should be requested again under the same bannerView. A last case should ask right after a failure and find exactly one new request, with none added by the superseded retry.

@@ -3,9 +3,12 @@
  * that callback leads to initialized(), which starts the banner routine, requests the first ads
  * and finally sets IsInitialized, the gate for banner requests and both Has queries. Banner and
  * interstitial are known by integer ids held in statics, where 0 means none, while the rewarded
- * video has no id. SDK events report to AdListeners and trigger the next loads.
+ * video has no id. SDK events report to AdListeners and trigger the next loads. Banner and
+ * interstitial loads that fail are repeated after a pause that grows with each failure.
  */
 #include "ads/IntitializeOrvaneAds_CB.h"
+
+#include <algorithm>
 
 #include "ads/AdListeners.h"
 #include "ads/AssignAdIds_CB.h"
@@ -41,6 +44,79 @@
     // to exist.
     r.childDirected = AssignAdIds_CB::instance->IsForFamily;
     return r;
+}
+
+// How the load of the held interstitial or banner stands. An id alone only tells that an object
+// exists, not whether its load is still running or has failed.
+enum class LoadState { Idle, Loading, Loaded, Failed, Showing };
+
+struct LoadTrack {
+    // The static that holds the id; events of an object no longer held there are ignored.
+    const int* heldId;
+    // Starts the next load after a failure.
+    void (*again)(IntitializeOrvaneAds_CB& w);
+    LoadState state = LoadState::Idle;
+    // Failed loads in a row; the pause before the next one grows with them.
+    int failures = 0;
+
+    // True while a new request would throw away a running load or an ad on screen.
+    bool busy() const { return state == LoadState::Loading || state == LoadState::Showing; }
+    void reset() {
+        state = LoadState::Idle;
+        failures = 0;
+    }
+};
+
+LoadTrack interstitialLoad{&IntitializeOrvaneAds_CB::interstitial,
+                           [](IntitializeOrvaneAds_CB& w) { w.RequestOrvaneInterstitial(); }};
+// Loads the same banner again. RequestBanner would create a second one and show it, even if the
+// game has hidden the first.
+LoadTrack bannerLoad{&IntitializeOrvaneAds_CB::bannerView, [](IntitializeOrvaneAds_CB&) {
+                         sdk().loadBanner(IntitializeOrvaneAds_CB::bannerView,
+                                          eng::ads::AdRequest{});
+                     }};
+
+constexpr float kFirstRetrySeconds = 5;
+constexpr float kLongestRetrySeconds = 60;
+
+// 5, 10, 20 and 40 seconds after the first four failures, then 60 after every further one.
+float retryDelay(int failures) {
+    float seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// Runs on the wrapper, so it ends together with it. Real time, because a paused game should not
+// hold the next load back.
+eng::Routine retryLoad(IntitializeOrvaneAds_CB& w, int failedId, LoadTrack& track) {
+    co_await eng::waitRealtime(retryDelay(track.failures));
+    // Meanwhile a caller may have requested a new object, or the network may have filled this one
+    // after all.
+    if (track.state != LoadState::Failed || *track.heldId != failedId) co_return;
+    track.again(w);
+    track.state = LoadState::Loading;
+}
+
+// Extends the two load events of `e`, which belong to the object `id`: they still log, then keep
+// `track` up to date, and a failure schedules the next load.
+void trackLoad(eng::ads::OrvaneAdEvents& e, int id, LoadTrack& track, IntitializeOrvaneAds_CB& w) {
+    e.loaded = [id, &track, logLoaded = e.loaded] {
+        logLoaded();
+        if (*track.heldId != id) return;
+        track.state = LoadState::Loaded;
+        track.failures = 0;
+    };
+    e.failedToLoad = [id, &track, self = eng::CompRef<IntitializeOrvaneAds_CB>(w),
+                      logFailed = e.failedToLoad](const std::string& msg) {
+        logFailed(msg);
+        if (*track.heldId != id) return;
+        track.state = LoadState::Failed;
+        ++track.failures;
+        // An inactive object runs no routines.
+        auto* owner = self.get();
+        if (owner && owner->object().activeInHierarchy())
+            owner->startRoutine(retryLoad(*owner, id, track));
+    };
 }
 } // namespace
 
@@ -117,9 +193,10 @@
 
 eng::Routine IntitializeOrvaneAds_CB::BannerRoutine() {
     for (;;) {
-        // Ends as soon as a banner exists. A failed request leaves the id at 0 and is repeated a
-        // second later. In mode hideBanner the loop keeps turning without requesting, so a later
-        // change of mode still takes effect.
+        // Ends as soon as a banner exists. A request that throws leaves the id at 0 and is repeated
+        // a second later; a banner whose load fails keeps its id and is loaded again by retryLoad.
+        // In mode hideBanner the loop keeps turning without requesting, so a later change of mode
+        // still takes effect.
         if (bannerView) co_return;
         co_await eng::wait(1);
         if (AssignAdIds_CB::instance->showBanner == ShowBannerEnum::showBanner) RequestBanner();
@@ -137,12 +214,16 @@
                                                                 : eng::ads::BannerSize::Smart;
         int id = sdk().createBanner(cfg.orvaneBanner, size, cfg.adsPosition);
         eng::ads::OrvaneAdEvents e = loggedEvents(handle());
+        trackLoad(e, id, bannerLoad, *this);
         // The handlers are attached before loading, so an early result is not missed.
         sdk().setBannerEvents(id, std::move(e));
         sdk().loadBanner(id, eng::ads::AdRequest{}); // banners never carry the child tag
         sdk().showBanner(id);
         // Stored only once every step has worked; after an exception the old id stays.
         bannerView = id;
+        // A new banner starts with the shortest pause again.
+        bannerLoad.reset();
+        bannerLoad.state = LoadState::Loading;
     } catch (const std::exception& e) {
         eng::log::info(std::string("Exception in requestion banner with msseage ") + e.what());
     }
@@ -167,8 +248,12 @@
     // Each request uses a new interstitial object. Any existing one is destroyed first, loaded or
     // not, so at most one is held.
     if (interstitial) sdk().destroyInterstitial(interstitial);
+    // Idle until the load has really started: if a step below throws, the next question for an
+    // interstitial requests again.
+    interstitialLoad.state = LoadState::Idle;
     interstitial = sdk().createInterstitial(AssignAdIds_CB::instance->orvaneInterstial);
     eng::ads::OrvaneAdEvents e = loggedEvents(handle());
+    trackLoad(e, interstitial, interstitialLoad, *this);
     // Replaces the handler that only logs. Say interstitial 7 closes: 7 is destroyed, the id
     // becomes 0, and the request creates a new one. Without the 0, the request would destroy 7 a
     // second time. If the wrapper is gone, the id simply stays 0.
@@ -181,20 +266,29 @@
     };
     sdk().setInterstitialEvents(interstitial, std::move(e));
     sdk().loadInterstitial(interstitial, request());
+    interstitialLoad.state = LoadState::Loading;
 }
 
 bool IntitializeOrvaneAds_CB::HasOrvaneInterstialAvaible() {
     if (!IsInitialized) return false;
-    if (interstitial && sdk().interstitialLoaded(interstitial)) return true;
-    // Nothing is loaded, so a new request replaces the current object and this call still answers
-    // false.
+    if (interstitial) {
+        if (sdk().interstitialLoaded(interstitial)) return true;
+        // A request would destroy the held object. While it loads, that would start the load over;
+        // while it is on screen, its closed event would be lost.
+        if (interstitialLoad.busy()) return false;
+    }
+    // There is none, or its load failed: a new request replaces it without waiting for the retry,
+    // and this call still answers false.
     RequestOrvaneInterstitial();
     return false;
 }
 
 void IntitializeOrvaneAds_CB::ShowOrvaneInterstialAd() {
     // Shows whatever the id names, so callers first need a true from HasOrvaneInterstialAvaible.
+    const bool loaded = interstitial && sdk().interstitialLoaded(interstitial);
     sdk().showInterstitial(interstitial);
+    // Only a loaded ad opens, and only an opened one reports the closing that ends this state.
+    if (loaded) interstitialLoad.state = LoadState::Showing;
 }
 
 void IntitializeOrvaneAds_CB::RequestRewardBasedVideo() {
@@ -229,5 +323,7 @@
         // no longer exists and would end BannerRoutine at once.
         IntitializeOrvaneAds_CB::bannerView = IntitializeOrvaneAds_CB::interstitial = 0;
         IntitializeOrvaneAds_CB::rewardBasedVideo = false;
+        interstitialLoad.reset();
+        bannerLoad.reset();
     });
 }
